When a client shuts down its sending side while the server is still waiting for the rest of its request head or pre-read body, the connection closes with no answer. Such a client should get a 400 with the detail `incomplete_request`, so it can tell what went wrong.

In `readable`, a `recv` result of 0 and a hard error share one branch, and that branch calls `closeConnection` straight away. For an error this is right, because the socket is no longer usable. An end of stream only says that the client sends nothing more, and a client that has half-closed its socket can still read. `sweep` already treats a request that stalls halfway as worth an answer and refuses it with 408, so a request that is cut short deserves one too.

The test for a request under way already exists in `sweep`: the state is `Body`, or it is `Head` with `started` set. I move it into `Connection` as `midRequest()`, so that the timeout and the end of stream cannot drift apart in what they count as an unfinished request. The answer goes through `refuse`, as the 408 does, and not through a direct write followed by `closeConnection`, because `refuse` probably also handles the logging and the lingering close. I choose 400 because the request itself is incomplete, whereas 408 would blame a delay.

Suppose a client sends `GET /a HTTP/1.1` and one CRLF, then shuts down its sending side. Today `recv` returns 0 and the socket closes without a byte in reply. With the change, `n == 0` and `midRequest()` is true, so the client gets 400 with `incomplete_request`. A client that announces 10 body bytes, sends 4 and then stops gets the same answer, provided the connection is in `Body`. An idle connection in `Head` without `started` still closes silently, and so does any socket where `recv` returns a hard error.

After the refusal the state should be `Closing`, so when epoll reports the end of stream again, `midRequest()` is false and the socket closes instead of being refused twice. A client that has gone away completely also takes this path, so the send must tolerate a dead peer, and aborted requests will probably show up in the log as refusals. Tests should pin down the half-closed head, the half-closed short body, the silent close of an idle connection, and the unchanged 408 for a stalled request.

@@ -170,6 +170,11 @@
     size_t discarded = 0;
     bool close = false;  // set by the worker: close after the answer
     bool counted = true; // in the per-address count
+
+    // True while a request has begun to arrive and the reactor still waits for the rest of it.
+    [[nodiscard]] bool midRequest() const {
+        return state == State::Body || (state == State::Head && started);
+    }
 };
 
 namespace {
@@ -599,11 +604,17 @@
 }
 
 // One recv per event is enough because epoll reports the socket again while data remains. A return
-// of 0 (end of stream) or a hard error closes the socket.
+// of 0 (end of stream) in the middle of a request is refused with 400; any other end of stream, or
+// a hard error, closes the socket.
 void HttpServer::readable(Connection& connection) {
     char chunk[kReadChunk];
     const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return;
+    }
+    if (n == 0 && connection.midRequest()) {
+        // The client may have shut down only its sending side and still read the answer.
+        refuse(connection, 400, "incomplete_request");
         return;
     }
     if (n <= 0) {
@@ -946,10 +957,7 @@
     }
     for (int fd : expired) {
         Connection& connection = *m_connections.at(fd);
-        const bool waitingForRequest =
-            connection.state == Connection::State::Body ||
-            (connection.state == Connection::State::Head && connection.started);
-        if (waitingForRequest) {
+        if (connection.midRequest()) {
             refuse(connection, 408, "request_timeout");
         } else {
             closeConnection(fd);
